In the AverageDownscale tests, the blank and sparse colour pages have pixel value 0 as their ground. That is white on a grey page but black on a colour page, whose white is 7. Black adds nothing to a cell's sums and equals a zeroed output byte, so a colour reduction that skips or miscounts ground pixels could still pass. The sparse-page and odd-stroke tests should cover colour pages on white as well as on black. Blank pages should also be checked directly for keeping their own colour. The existing black-ground and grey cases must stay.

The sparse-page and odd-stroke tests both loop over `eightBit` and use the same ground for either depth. The odd-stroke test fills its raster with 0, and `SparseRaster` also leaves everything it does not draw on at 0. On a grey page level 0 is white, so the grey half does test a blank sheet. On a colour page 0 is black, and the comment in `TruncatedMeansOfAKnownCell` says so itself: white is 7 and black is 0. The colour half therefore reduces a black page.

This matters because black is the weakest ground for testing an average. Its channels are 0, so a ground pixel contributes nothing to the red, green and blue sums. If the reduction loses a ground pixel from the sums but still divides by the full cell size, the result does not change. An output byte that starts at zero and is never written also holds the right value for a black cell. The sparse test exists to exercise shortcuts for one-colour cells, and on this ground a shortcut that forgets to store its result can go unnoticed.

Take the 800x1050 size, where a cell is 3 by 3 source pixels. Today a colour cell with no mark on it sums to 0 and should come out as 0, which is also what a skipped write leaves in a zeroed buffer. On a white ground, taking white as 255 in each channel, the same cell sums to 2295 and should come out as 255. A skipped write then leaves 0 where 255 is expected, and the comparison with `ReferenceDownscale` fails.

A cell with a single marked pixel shows the counting problem. With value 5 on black, the sums hold only the contribution of the mark, whether all eight ground pixels were added or only seven. With a black mark on white, the correct sum is 8 times 255, which is 2040, and 2040 / 9 truncates to 226. If one ground pixel is lost from the sum, 1785 / 9 gives 198. The white page tells the two apart and the black page cannot.

The simplest repair would be to swap 0 for 7 on the colour page, but that would take away coverage that exists now. Black with a stroke of value 5 is a legitimate input, and nothing suggests that it should stop being tested. I therefore want three grounds: the grey page as it is, the colour page on black as it is, and the colour page on white in addition. A small table, `kBlankPages`, holds the depth, the ground value, the mark value and a name for each, so that both tests run over the same set.

For the mark on the white page I choose black and not 5. The comment in the known-cell test gives 0 as black and 7 as white, and their mean as 127, so these two values are as far apart as a stroke and its ground can be. The black page keeps 5. In the odd-stroke test the mark now comes from the table, both where it is written and in the `PagePixel` assertion that follows, so the two cannot drift apart.

In grey, the stroke code writes a whole byte and so sets the neighbouring pixel to 0. That is correct only while the grey ground is 0, which it is in the table, and the comment on the `value` field records it. Writing `page.mark` into the low nibble, or shifted left by four into the high one, gives 0x09 and 0x90 for mark 9, exactly the bytes that are written today. A grey page on black would need the other nibble preserved, but the weakness here is in the colour page, so I leave that out.

`SparseRaster` lives in a shared header and other tests probably use it, so I do not want to change what it returns. For the white page, the sparse test can replace every 0 in the returned raster with 7. The drawn values 3, 12 and 21 are not 0, so the rules, strokes and block survive. Some zeros inside the noise rows become 7 too, which is harmless because those rows only need to be busy. An assertion on the page's top left pixel confirms that the ground is what the table says. `std::replace` calls for `<algorithm>`, which the file should include itself.

All of these cases still compare against `ReferenceDownscale`, which is a second implementation of the same sums. A blank page allows a check that does not depend on it, because the average of identical pixels is the palette colour itself. `BlankPagesKeepTheirColour` builds the expected bytes directly: blue, green and red repeated across each row, then zeros up to the padded stride. The 610-pixel width matters here, since 1830 bytes are padded to 1832, and so does the 1x1 size, where one cell covers the whole page.

In the known-cell test I replace the literals 7 and 0 with `kColourWhite` and `kColourBlack`. The bytes are identical, but the test whose comment explains which value is white then uses the same names as the table. If the palette order ever changed, the known averages there would probably be the first thing to fail, next to the names that need correcting.

Failures have to say which ground they came from. The inner traces already print colour or grey with the size, and with two colour pages that would be ambiguous. Each loop over the table therefore opens with a `SCOPED_TRACE` of the page's name. Keeping a local `eightBit` in both existing loops lets the rest of their bodies stand as they are.

The cost is run time, because the sparse and odd-stroke tests go from two pages to three and the reference visits every source pixel for each size. I accept that, since the extra page is the one closest to a real colour sheet. No expectation relies on new behaviour: the header promises the integer area average for every valid page, and a white ground is a valid page. If one of the new cases did fail, it would point to a real fault in the reduction.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page/page_files.h"
 #include "page/test_rasters.h"
@@ -46,6 +48,52 @@
   return out;
 }
 
+// Value 0 is white on a grey page but black on a colour page, whose white is 7.
+constexpr uint8_t kColourBlack = 0;
+constexpr uint8_t kColourWhite = 7;
+
+// The blank pages that the tests below draw on. Black adds nothing to a
+// cell's sums and equals a zeroed output byte that was never written, so the
+// colour page is tried on white too.
+struct BlankPage {
+  const char* name;
+  bool eightBit;
+  uint8_t value;  // fills every byte of the raster; 0 on the grey page
+  uint8_t mark;   // pixel value of a stroke of another colour
+};
+constexpr BlankPage kBlankPages[] = {{"white grey page", false, 0, 9},
+                                     {"black colour page", true, kColourBlack, 5},
+                                     {"white colour page", true, kColourWhite, kColourBlack}};
+
+// A page without a mark has an answer that needs no reference: every cell in
+// the page's own colour, and zeros in the padding of the rows.
+TEST(AverageDownscale, BlankPagesKeepTheirColour) {
+  struct Case {
+    int w, h, threads;
+  };
+  const Case cases[] = {{800, 1050, 1}, {610, 800, 4}, {2400, 3150, 3}, {1, 1, 1}};
+  for (const BlankPage& page : kBlankPages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<uint8_t> raster(ImageBytes(page.eightBit), page.value);
+    const Rgb* palette = page.eightBit ? kColorPalette : kGreyPalette;
+    const Rgb colour = palette[page.value];
+    const uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << c.threads);
+      RgbImage got;
+      ASSERT_TRUE(AverageDownscale(raster.data(), page.eightBit, c.w, c.h, got, c.threads));
+      const size_t used = static_cast<size_t>(3 * c.w);
+      const size_t stride = (used + 3) / 4 * 4;
+      std::vector<uint8_t> want(stride * c.h, 0);
+      for (size_t k = 0; k < want.size(); ++k) {
+        const size_t column = k % stride;
+        if (column < used) want[k] = bgr[column % 3];
+      }
+      EXPECT_TRUE(got.pixels == want);
+    }
+  }
+}
+
 TEST(AverageDownscale, SameBytesAsTheCellByCellAverageForAnyThreadCount) {
   struct Case {
     int w, h, threads;
@@ -79,8 +127,13 @@
   };
   const Case cases[] = {{800, 1050, 1}, {800, 1050, 16}, {610, 800, 1}, {610, 800, 7}, {1200, 1575, 3},
                         {799, 1049, 1}, {2400, 3150, 4}, {7, 3150, 2}, {33, 45, 1}, {2400, 1, 1}};
-  for (const bool eightBit : {false, true}) {
-    const std::vector<uint8_t> raster = SparseRaster(eightBit, 5);
+  for (const BlankPage& page : kBlankPages) {
+    SCOPED_TRACE(page.name);
+    const bool eightBit = page.eightBit;
+    std::vector<uint8_t> raster = SparseRaster(eightBit, 5);
+    // SparseRaster leaves the ground at 0; a few noise pixels change with it.
+    if (page.value != 0) std::replace(raster.begin(), raster.end(), uint8_t{0}, page.value);
+    ASSERT_EQ(PagePixel(raster, eightBit, 0, 0), page.value);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (eightBit ? "colour " : "grey ") << c.w << "x" << c.h
                                       << " threads " << c.threads);
@@ -109,18 +162,20 @@
   struct Size {
     int w, h;
   };
-  for (const bool eightBit : {false, true}) {
+  for (const BlankPage& page : kBlankPages) {
+    SCOPED_TRACE(page.name);
+    const bool eightBit = page.eightBit;
     for (const Stroke stroke : strokes) {
-      std::vector<uint8_t> raster(ImageBytes(eightBit), 0);
+      std::vector<uint8_t> raster(ImageBytes(eightBit), page.value);
       for (int y = stroke.y0; y < stroke.y1; ++y) {
         const size_t row = static_cast<size_t>(kPageHeight - 1 - y) * RowBytes(eightBit);
         if (eightBit) {
-          raster[row + stroke.x] = 5;
+          raster[row + stroke.x] = page.mark;
         } else {
-          raster[row + stroke.x / 2] = (stroke.x & 1) ? 0x09 : 0x90;
+          raster[row + stroke.x / 2] = static_cast<uint8_t>((stroke.x & 1) ? page.mark : page.mark << 4);
         }
       }
-      ASSERT_EQ(PagePixel(raster, eightBit, stroke.x, stroke.y0), eightBit ? 5 : 9);
+      ASSERT_EQ(PagePixel(raster, eightBit, stroke.x, stroke.y0), page.mark);
       for (const Size size : {Size{800, 1050}, Size{610, 800}, Size{2400, 3150}}) {
         SCOPED_TRACE(testing::Message() << (eightBit ? "colour " : "grey ") << "column " << stroke.x << " rows "
                                         << stroke.y0 << ".." << stroke.y1 << " at " << size.w << "x" << size.h);
@@ -136,8 +191,8 @@
   // 1200 x 3150 pairs two columns into one cell. White (7) beside black (0)
   // averages to 127; blue (1) beside yellow (6): 127 in every channel too;
   // grey: white (0) beside level 1 (224) gives 239.
-  std::vector<uint8_t> colour(kColourRasterBytes, 7);
-  colour[0] = 0;
+  std::vector<uint8_t> colour(kColourRasterBytes, kColourWhite);
+  colour[0] = kColourBlack;
   colour[2] = 1;
   colour[3] = 6;
   RgbImage out;
